The line runner misreads bad input from the peer that drives it. If the answer to "receive" holds no valid hexadecimal, the run continues as if the ECU had been silent. A "now" answer with trailing characters after the number is accepted, and one without a number raises something other than a bus error. An input line with an unknown transport form or an unreadable try count, or with a malformed document, kills the program with an uncaught exception. Bad "receive" and "now" answers should count as bus failures that quote the answer. Bad input lines should give a message on standard error and a failing exit status. Well-formed conversations must stay as they are.

This program stands between a peer and the runner, so its value depends on reporting faithfully what the peer says. The present code does that for well-formed lines. For malformed ones it either turns the mistake into a plausible but wrong event or ends without a useful explanation. Both make a mistake in the peer look like a fault in the runner.

The worst case is `Receive`. It returns `std::nullopt` for "silence" and otherwise returns `BytesOfHex(RestOf(answer))` directly. `BytesOfHex` also returns an empty optional when its text is not hexadecimal, and in the `Bus` interface an empty optional means that no frame arrived within the timeout. Two unrelated meanings share one value, and the unreadable frame takes on the meaning of silence.

Take the answer "frame 0G". `RestOf` gives "0G", `BytesOfHex` gives nothing, and the runner is told that the ECU was silent. With a try count of 2, a silent first try is repeated, so the peer would see the request again instead of any sign that its own answer was wrong. With the new code `FrameOf` raises `BusError` with the text "unreadable answer to receive: frame 0G". The answer "frame 0A" still yields the single byte 0x0A, and "silence" still yields `std::nullopt`.

`Now` has a related weakness because it relies on `std::stoll`. For "now soon" that function throws `std::invalid_argument`, although the bus contract says that every operation raises `BusError` where the bus fails. The runner has a status for bus errors, and an exception of another type probably bypasses it. For "now 12x", `std::stoll` stops at the letter and returns 12, so a damaged clock value is accepted. I want both cases to raise `BusError`, while "now 1234" still gives 1234 milliseconds.

I use `std::from_chars` for the number because it reports failure through a result instead of an exception and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, and the error code covers a missing number and one that is too large. It is stricter than `std::stoll` in two small ways: it accepts neither leading white space nor a plus sign. The documented form is a plain number after the first word, so I accept that, but it still has to be checked that the conformance peer writes its times this way.

I considered ending the program on an unreadable answer, since the peer is clearly at fault. `BusError` is the better choice in the middle of a run, because it is the failure that this interface already defines. The runner can then probably record the failure in the document, and the peer still gets its "done" line. Quoting the answer in the exception text helps whoever looks at the failure. I leave `RestOf` alone, so an answer without a space is still taken whole: a bare "frame" is therefore not hexadecimal and is now refused as well.

The input lines need a different treatment. `TransportFormOfName(form).value()` throws `std::bad_optional_access` for an unknown name, and nothing in `main` catches it. An unreadable try count is more misleading: the failed extraction leaves the stream in a failed state, `std::getline` then reads nothing, and `loadXML` is given an empty text. The resulting complaint concerns the document, although the count was wrong.

So `Run` checks the extraction of the first word, the form and the count before it goes on, and checks the form before it loads any document. For "run can two <x/>" the message says that a first word, a transport form and a try count are needed, and quotes the line. For "run bus 2 <x/>" it says that the transport form "bus" is unknown. I skip the white space in a separate step after these checks, so that a line ending right after the count still reaches `loadXML` and gets that function's own reason for refusing an empty document.

There is no sensible "done" answer for such a line, because no document exists to print. Inventing a new word on standard output would change the protocol with the peer, which I must not do. `main` therefore catches `std::exception`, writes the message to standard error and returns `EXIT_FAILURE`. The peer still sees the output end without a "done", as it does today when the program dies, but now the cause is stated. The handler also covers what `loadXML` raises, which is probably derived from `std::exception` like the component's other errors.

I do not continue with the next input line after a bad one. The peer probably expects one result for each document, so carrying on would let it pair later results with the wrong documents. Ending at once keeps the two sides from drifting apart. An input that simply ends still leads to `EXIT_SUCCESS`.

A test should drive the program with scripted input. It should pin down that "frame 0G" causes no repeated request where "silence" does, and that "now 12x" and "now soon" are both treated as a failed bus. It should also check that an unknown form, a count of "two" and a malformed document each give a message on standard error and a failing exit status. A normal conversation has to produce the same lines on standard output as before.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // line_runner: our runner, as a program that `quillmark conformance` tests over its standard input
 // and output.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "quillmark/host/runner.h"
 #include "quillmark/portable_platform.h"
@@ -27,6 +34,29 @@
 /// What follows the first word.
 std::string RestOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
+// The frame that an answer to "receive" carries. Text that is not hexadecimal raises BusError: it
+// is a mistake of the peer and must not pass for a silent ECU.
+Bytes FrameOf(const std::string& answer) {
+  std::optional<Bytes> frame = BytesOfHex(RestOf(answer));
+  if (!frame) {
+    throw BusError("unreadable answer to receive: " + answer);
+  }
+  return *std::move(frame);
+}
+
+// The time that an answer to "now" carries: a whole number of milliseconds, with nothing behind
+// it. Anything else raises BusError.
+std::chrono::milliseconds TimeOf(const std::string& answer) {
+  const std::string number = RestOf(answer);
+  const char* const end = number.data() + number.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    throw BusError("unreadable answer to now: " + answer);
+  }
+  return std::chrono::milliseconds(count);
+}
+
 // Bus whose every operation becomes a request line on standard output, answered by whatever drives
 // this program on standard input.
 class LineBus : public Bus {
@@ -39,7 +69,10 @@
     const std::string answer = Ask("receive " + std::to_string(timeout.count()));
     // "silence" means that no frame arrived within the timeout; any other answer carries the frame
     // as hexadecimal after its first word.
-    return answer == "silence" ? std::nullopt : BytesOfHex(RestOf(answer));
+    if (answer == "silence") {
+      return std::nullopt;
+    }
+    return FrameOf(answer);
   }
   void Wait(std::chrono::milliseconds time) override {
     Ask("wait " + std::to_string(time.count()));
@@ -49,7 +82,7 @@
   }
   [[nodiscard]] Duration Now() const override {
     // An answer such as "now 1234" gives 1234 milliseconds.
-    return std::chrono::milliseconds(std::stoll(RestOf(Ask("now"))));
+    return TimeOf(Ask("now"));
   }
 };
 
@@ -60,13 +93,22 @@
   std::string run;
   std::string form;
   int tries = 0;
-  words >> run >> form >> tries >> std::ws;
+  // Without a readable line there is no document to print, so these errors leave this function.
+  if (!(words >> run >> form >> tries)) {
+    throw std::invalid_argument("a first word, a transport form and a try count are needed: " +
+                                line);
+  }
+  const std::optional<TransportForm> transport_form = TransportFormOfName(form);
+  if (!transport_form) {
+    throw std::invalid_argument("unknown transport form: " + form);
+  }
+  words >> std::ws;
   std::string text;
   std::getline(words, text);
   const auto document = CreatePortablePlatform()->CreateDOMDocument();
   document->loadXML(text);
   LineBus bus;
-  Runner runner(bus, TransportFormOfName(form).value());
+  Runner runner(bus, *transport_form);
   // The runner stops only when the peer answers a "stop" request with exactly "yes".
   runner.OnStopRequested([] { return Ask("stop") == "yes"; });
   // A try is repeated only when it met silence and its number is below tries; with tries 2, a
@@ -91,9 +133,15 @@
 }  // namespace quillmark::host
 
 int main() {
-  // Handles one document per input line until standard input ends.
-  for (std::string line; std::getline(std::cin, line);) {
-    quillmark::host::Run(line);
+  // Handles one document per input line until standard input ends. A line that cannot be read ends
+  // the program: no "done" can answer it, and going on would put the peer out of step.
+  try {
+    for (std::string line; std::getline(std::cin, line);) {
+      quillmark::host::Run(line);
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "line_runner: " << error.what() << '\n';
+    return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
 }
